The TSV reader ignores what the header line says. A file whose header is source, target, id is still read as id, source, target, so ids are checked as translations and no message says so. A file without a header silently loses its first segment, because that line is taken as the header.

The reader should follow the column order when the header names the source and target columns, in upper or lower case. Field-count errors in rows should give the file's own order. When the header does not name both columns exactly once, keep today's order and give a warning with the file and line.

ReadTsvLines treats the first non-empty line with three fields as the header and then continues to the next line. The comment there admits that what the fields say is not checked. Every later row is read by position: fields[0] becomes seg.Id, fields[1] becomes seg.Source and fields[2] becomes seg.Target. The header therefore has to be present, but its content has no effect.

This goes wrong in two ways. The first is a file with other column orders. Take a header of source, target, id and a row of Hello, Привет, 7. The present lines produce a segment with Id "Hello", Source "Привет" and Target "7". Nothing fails, because the row has three fields and valid escapes, and the checks then run on an id as if it were a translation.

The second is a file with no header at all. If its lines are 1, Hello, Привет and then 2, Bye, Пока, the first line is consumed as the header and only the segment with id 2 reaches the sink. The reader cannot be sure that the first line is data, but it can say that the line does not look like a header. TReadOptions already has a Warning sink for things that are odd in a file but do not stop the reading, so the channel for this exists.

I want the header to decide the order, and the main question is how much evidence to require. The tempting rule is to match whatever names appear and put the remaining fields in the remaining columns. That rule is dangerous for a file without a header. If its first line is 12, Target, Цель, the word Target in the second field would move the translation column there, and every later row would have source and target swapped. Today that file loses one row but reads the rest correctly.

So I require both names, source and target, each exactly once. The field left over is the id, whatever it is called, because people write key, name or number there. A header of source, target, key then works, and so does the usual id, source, target, which gives the same order as now. A line with source twice is ambiguous, so it falls back to the present order and gets the warning, just like a line with neither name.

The comparison should ignore ASCII case, since Source and TARGET are ordinary spellings in an exported table. The platform layer already offers SameIgnoringAsciiCase on UTF-16 text, together with Utf8ToUtf16, so I use these two instead of writing another comparison loop. The conversion happens only for the header line, so its cost does not matter. I do not trim spaces around a name, so a padded name counts as not recognised and leads to the warning.

I considered failing with an EReadError when the header is not recognised. That would reject files that are read correctly today, for example one with the header id, en, ru, where the positional reading is right. A warning keeps such files working and still tells the user which order is assumed. I also leave the rule of exactly three fields alone, because accepting extra columns is a separate decision about what may be ignored.

The order itself fits in a small class, TTsvColumns, that holds an array of three columns. Each column pairs its name with a pointer to the TSourceSegment member it fills. With that, reading a row is a loop over the three fields, and the names for messages come from the same array. An enum with a switch for the names and another for the members would keep the same facts in two places.

The loop goes through the fields in the order of the line, not in the order id, source, target. This matters when a row has two bad escapes. Today the id is unescaped first and is also the leftmost field, so the leftmost fault is reported. If I looked up the id first in a file where it stands last, the message would point at the third field while the first one is also broken. Going from left to right keeps the leftmost fault first in any column order.

SplitFields returns the texts and fills a separate vector with the start offsets. Now that the header, the field-count check and the rows all work with fields whose meaning can vary, I prefer one value that holds both the text and its offset, so that the two cannot be paired wrongly. The splitting rule does not change: an empty line still gives one empty field, and a trailing TAB still gives an empty last field. The check for too many fields still points at the third TAB, now through fields[3].Start - 1.

The field-count message for a row also has to follow the order. In a file headed source, target, id, a row with only two fields is told today that id<TAB>source<TAB>target is expected, which would mislead someone fixing the file. With the names taken from the columns, the message reads "expected 3 fields source<TAB>target<TAB>id, found 2 fields". The header's own count error is raised while the order is still the default, so its text stays exactly as it is, and so does the row message for files in the usual order.

The warning needs the file name and the line number, which TTsvLineReader already holds for Fail, so a Warn method belongs beside it. TWarningSink asks for messages that start with the file name and the line. For a file named list.tsv without a header, the message starts with "list.tsv:1: " and then says that the line is taken as the header and that the columns are read as id<TAB>source<TAB>target. Since the sink may be empty, Warn checks it before calling. Both ReadTsvStream and ReadTsv pass their options to ReadTsvLines, so both give the warning.

The rest of the row handling needs no change. An empty id is still replaced by the line number, and this now applies to whichever field holds the id. Rows with an empty target are still checked and not handed over, but the target is now the column that the header names. A .txt file is recognised as TSV by its id, source, target header, as far as the description of TFileFormat says, so a reordered file probably still needs the .tsv extension or a caller that names the format.

A test should read the source, target, id example and expect Id "7", Source "Hello" and Target "Привет", with no warning. It should repeat this with mixed case and with key as the third name. Another should give the line 12, Target, Цель as the first line and expect the positional order for the following rows and one warning that starts with the file name and line 1. I would also pin the two-field row message in a reordered file, and a row with two bad escapes there, where the reported column must be that of the leftmost one.

@@ -1,8 +1,10 @@
-// TSV: a header line, then id<TAB>source<TAB>target per line with \t, \n, \r, \\ and \xHH
-// escapes.
+// TSV: a header line, then three fields per line with \t, \n, \r, \\ and \xHH escapes. The fields
+// are id<TAB>source<TAB>target, unless the header line names the source and target columns in
+// other places.
 #include "host/readers/UReaderInternals.h"
 #include "platform/UText.h"
 
+#include <array>
 #include <istream>
 #include <vector>
 
@@ -17,17 +19,23 @@
   return column;
 }
 
-// Splits at TABs; aStarts receives the byte offset of every field.
-std::vector<std::string_view> SplitFields(std::string_view aLine, std::vector<size_t>& aStarts) {
+// One field of a line, still escaped, and the byte offset in the line where it starts. The two are
+// kept together because the header decides which column a field belongs to.
+struct TTsvField {
+  std::string_view Text;
+  size_t Start;
+};
+
+// Splits at TABs.
+std::vector<TTsvField> SplitFields(std::string_view aLine) {
   // Even an empty line yields one empty field. "a\t\tb" yields "a", "" and "b" with starts 0, 2
   // and 3, and a trailing TAB yields an empty last field.
-  std::vector<std::string_view> fields;
-  aStarts.clear();
+  std::vector<TTsvField> fields;
   size_t start = 0;
   while (true) {
     const size_t tab = aLine.find('\t', start);
-    aStarts.push_back(start);
-    fields.push_back(aLine.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    const size_t length = tab == std::string_view::npos ? tab : tab - start;
+    fields.push_back(TTsvField{aLine.substr(start, length), start});
     if (tab == std::string_view::npos)
       return fields;
     start = tab + 1;
@@ -43,6 +51,13 @@
 
   [[noreturn]] void Fail(size_t aOffset, const std::string& aWhat) const {
     throw EReadError(FFileName, FLine, ColumnOf(FText, aOffset), aWhat);
+  }
+
+  // Tells aOptions.Warning, when there is one, what is odd about the line as a whole; the reading
+  // goes on.
+  void Warn(const TReadOptions& aOptions, const std::string& aWhat) const {
+    if (aOptions.Warning)
+      aOptions.Warning(FFileName + ":" + std::to_string(FLine) + ": " + aWhat);
   }
 
   // aFieldStart is the byte offset of the field in the line, so each fault points at its
@@ -120,6 +135,72 @@
   const std::string& FFileName;
   uint64_t FLine;
   std::string_view FText;
+};
+
+// Which column each of the three fields of a row belongs to: id<TAB>source<TAB>target until a
+// header line gives another order.
+class TTsvColumns {
+public:
+  // Takes the order from the three fields of the header line. One field must be named source and
+  // one target, in upper or lower case; the field left over is the id, whatever its name, so
+  // "Source\tTarget\tkey" has the id last. When either name is missing or stands twice, the order
+  // stays as it was and the result is false. One name alone is not enough: in a file without a
+  // header, the first segment may well be the word "Target".
+  bool TakeOrder(const std::vector<TTsvField>& aHeader) {
+    const size_t source = FindName(aHeader, u"source");
+    const size_t target = FindName(aHeader, u"target");
+    if (source == None || target == None)
+      return false;
+    FOrder.fill(Id);
+    FOrder[source] = Source;
+    FOrder[target] = Target;
+    return true;
+  }
+
+  // The column names in the order of the file, as messages show them: "id<TAB>source<TAB>target".
+  std::string Names() const {
+    std::string names;
+    for (const TColumn& column : FOrder) {
+      if (!names.empty())
+        names += "<TAB>";
+      names += column.Name;
+    }
+    return names;
+  }
+
+  // Unescapes the three fields of a row into the members of aSegment they belong to. The fields are
+  // taken from left to right, so the leftmost fault of a row is reported in any column order.
+  void ReadRow(const TTsvLineReader& aReader, const std::vector<TTsvField>& aFields,
+               TSourceSegment& aSegment) const {
+    for (size_t i = 0; i < FOrder.size(); ++i)
+      aSegment.*(FOrder[i].Member) = aReader.Unescape(aFields[i].Text, aFields[i].Start);
+  }
+
+private:
+  struct TColumn {
+    const char* Name;
+    std::string TSourceSegment::*Member;
+  };
+  static constexpr TColumn Id{"id", &TSourceSegment::Id};
+  static constexpr TColumn Source{"source", &TSourceSegment::Source};
+  static constexpr TColumn Target{"target", &TSourceSegment::Target};
+  static constexpr size_t None = static_cast<size_t>(-1);
+
+  // The index of the only field named aName; None when no field or more than one has that name.
+  static size_t FindName(const std::vector<TTsvField>& aHeader, std::u16string_view aName) {
+    size_t found = None;
+    for (size_t i = 0; i < aHeader.size(); ++i) {
+      const std::u16string name = Ryvel::Platform::Utf8ToUtf16(aHeader[i].Text);
+      if (!Ryvel::Platform::SameIgnoringAsciiCase(name, aName))
+        continue;
+      if (found != None)
+        return None;
+      found = i;
+    }
+    return found;
+  }
+
+  std::array<TColumn, 3> FOrder{{Id, Source, Target}};
 };
 
 } // namespace
@@ -160,11 +241,12 @@
 
 namespace {
 
-// Reads TSV lines from aLines: the first line that is not empty is the header.
+// Reads TSV lines from aLines: the first line that is not empty is the header, which may give the
+// order of the columns.
 void ReadTsvLines(Detail::TLineReader& aLines, const std::string& aFileName,
                   const TReadOptions& aOptions, const TSegmentSink& aSink) {
   std::string line;
-  std::vector<size_t> starts;
+  TTsvColumns columns;
   // BytesRead at the last Advanced call; progress is reported once at least 1 MiB more has been
   // read since then.
   uint64_t reported = 0;
@@ -190,26 +272,29 @@
     // line numbers.
     if (text.empty())
       continue;
-    const std::vector<std::string_view> fields = SplitFields(text, starts);
+    const std::vector<TTsvField> fields = SplitFields(text);
     if (fields.size() != 3) {
       // With too many fields, the fault points at the third TAB: for "a\tb\tc\td" the starts are
       // 0, 2, 4 and 6, so the fault is at byte 5. With too few fields, it points at the end of the
       // line.
-      const size_t at = fields.size() > 3 ? starts[3] - 1 : text.size();
-      reader.Fail(at, (header ? "expected the header line id<TAB>source<TAB>target, found "
-                              : "expected 3 fields id<TAB>source<TAB>target, found ") +
+      const size_t at = fields.size() > 3 ? fields[3].Start - 1 : text.size();
+      reader.Fail(at, (header ? "expected the header line " : "expected 3 fields ") +
+                          columns.Names() + ", found " +
                           std::to_string(fields.size()) +
                           (fields.size() == 1 ? " field" : " fields"));
     }
-    // Any three-field first line is taken as the header; what its fields say is not checked.
+    // Any three-field first line is taken as the header. One that does not name the columns may be
+    // the first segment of a file without a header, so the user is told that it is not read.
     if (header) {
       header = false;
-      continue; // the header names the columns
+      if (!columns.TakeOrder(fields))
+        reader.Warn(aOptions, "this line is taken as the header, not as a segment, but it does not "
+                              "name one source and one target column; the columns are read as " +
+                                  columns.Names());
+      continue;
     }
     TSourceSegment seg;
-    seg.Id = reader.Unescape(fields[0], starts[0]);
-    seg.Source = reader.Unescape(fields[1], starts[1]);
-    seg.Target = reader.Unescape(fields[2], starts[2]);
+    columns.ReadRow(reader, fields, seg);
     if (seg.Id.empty())
       seg.Id = std::to_string(lineNo);
     seg.Line = lineNo;
@@ -224,7 +309,8 @@
 
 // istream::read sets failbit when it reaches the end with a short count, so only badbit is a read
 // error, and gcount gives the bytes actually read. This entry point never calls Started or
-// Finished, but ReadTsvLines still calls Advanced when a Progress is set.
+// Finished, but ReadTsvLines still calls Advanced when a Progress is set, and Warning when one is
+// set and the header does not name the columns.
 void ReadTsvStream(std::istream& aInput, const std::string& aFileName, const TReadOptions& aOptions,
                    const TSegmentSink& aSink) {
   Detail::TLineReader lines(aFileName, [&](char* aBuffer, size_t aSize) {
